The bus scan tests check both limits of the scan on the refusing side only. A take-over is tried with one slave too many, and a master is polled past the time limit without ever becoming ready. Nothing shows that a take-over which exactly reaches the slave limit is accepted, or that a master which becomes ready in the last second before the time limit is still scanned. Please cover both accepting cases, so that an off-by-one in the slave count or a lost late answer fails a test. The existing checks must stay as they are.

The scan has two limits that a user can run into: the number of slaves the controller keeps, and the 60,000 ms the dialog waits for the master. Both have a test, but each test looks at the limit from outside. A limit is only pinned down when the last accepted value and the first refused value are both checked, and here the accepted value is missing in both places.

For the slave count, `TakeOverPastTheSlaveLimitChangesNothing` fills the project to `limit - 1` and puts two drives on the fake bus, which makes `limit + 1`. After the refusal it checks that the found slaves alone fit, but two slaves are far below the limit. No total between those two is tried, so the exact limit is open.

Take a model whose limit is 72. Today the project holds 71 slaves, the two found ones make 73, and the take-over has to be refused. If the comparison in `TakeOver` were "at least the limit" instead of "more than the limit", 73 would still be refused and the test would still pass, while a user with 70 slaves and two new ones would be turned away from a bus the controller can run. With 70 slaves in the project, the sum is exactly 72, and that mistake shows at once.

The expected result follows from the contract of `TakeOver`: it returns false only when the kept and found slaves together pass what the controller keeps. Reaching the number is not passing it, so true is right. The limit itself comes from `EtherCATSlaveLimit`, which gives 72 or 16 depending on the model, so I compute the fill count from it and do not write a number into the test.

A return value alone is a weak check, so I also want to see where the found drives land. They should be appended, which makes the slave array exactly `limit` long, and their axes should point at the last two positions. With a limit of 72 that is axis 0 on slave 70 and axis 1 on slave 71. The project has no axes of its own in this test, so the numbering starts at 0. The kept drives should get no axes, which the count of two covers.

I leave the answer queue empty for this take-over. The recorder fails a test on a message box nobody expected, so a wrong refusal is reported twice: by the return value and by the unexpected box. I also compare the keys with the two messages of a finished scan, which states directly that the take-over says nothing.

For the time limit, `TheTimeLimitRunsOnTheWaitClock` sets `fake.readyAfter = -1`, so the master never becomes ready and the scan can only end by giving up. The test does show that polling is still going on after 59,900 ms, because it expects a second poll. It does not show that a ready answer arriving that late is used. A scan that polled to the end but dropped a late answer would pass.

The new case lets the first poll find the master not ready and the second find it ready, which is `readyAfter = 1`, since the fake answers ready once its read counter has reached that number. The first poll jumps the clock to 59,000 ms. Going by the eleven readings of 10 ms that the present test describes between two polls, the second poll comes at about 59,110 ms, inside the limit, and the scan should go on to list the single drive and enable the Update button.

I choose 59,000 and not something closer to 60,000 on purpose. The clock moves with every reading, and the test thread may read it too, so the exact time of the second poll is not fixed. About 890 ms of room is some 89 further readings, which should be plenty. The test still asserts that the second poll lies between 59,000 and 60,000 ms, so it cannot quietly stop testing what its name says.

I ask for at least two polls there, not exactly two. Whether the scan reads the ready word again once the master has answered is its own business, and this test should not fix it. The existing test keeps its exact count of two, because there the point is precisely that no poll follows the limit.

Both time tests need the same arrangement: a clock that advances by 10 ms per reading, a jump at the first poll and a list of poll times under a lock. At present all of that is local to one test body. Copying it would give two versions of a piece of threaded code, so I move it into the fixture and make the jump time its parameter. The existing test then passes 59,900 and keeps its messages, its expected keys and its checks on the number and time of the polls. Filling the project with copies of one drive is shared by the two slave tests in the same way.

The move has one useful side effect on lifetimes. Today the clock captures `now` by reference from the test body, while the clock is put back only in `TearDown`, after that local variable is gone. If the wait for the scan failed, the test would return early with the worker possibly still running and reading a dead variable. As fixture members, the time, the lock and the list outlive the dialog, which `TearDown` destroys first.

The synchronisation stays as it is. The time remains atomic because the worker and the test thread may both read the clock, and the list of poll times is still written under the mutex. The tests read the list without the lock only after `WaitForScan` has returned true, or in the late case through `Scanned`, which does that wait and records a failure when it runs out.

An alternative is a table that runs both sides of each limit in one test, as the keep boxes do. I decide against it, because the expected messages, the queued answers and the checks afterwards differ between accepting and refusing, and the loop body would be mostly conditions. Separate tests also say by name which side of which limit has broken. The dialog itself needs no change, since the new cases describe what it should already do.

@@ -86,6 +86,27 @@
         m_oldClock = platform::SetWaitClock(std::move(clock));
         m_bClockReplaced = true;
     }
+    // Fills the still empty master with drives up to the count.
+    void FillProject(int count) {
+        AddSlave(kDriveProduct);
+        while (Bus().arrSlaves.size() < count)
+            Bus().arrSlaves.append(Bus().arrSlaves[0]);
+    }
+    // Replaces the wait clock by one that the first poll of the ready state sets to jumpTo. The time of
+    // every poll is kept in m_readyAt.
+    void JumpClockAtFirstPoll(qint64 jumpTo) {
+        // Every reading moves the time on by 10 ms, so the limit is reached without really waiting a
+        // minute.
+        ReplaceClock([this] { return m_now += 10; });
+        fake.onRead = [this, jumpTo](std::uint32_t address) {
+            if (address != FakeEthercatBus::kReady)
+                return;
+            std::lock_guard guard(m_readyLock);
+            if (m_readyAt.empty())
+                m_now = jumpTo;
+            m_readyAt.push_back(m_now);
+        };
+    }
     static bool IsOpen(std::uint32_t id) {
         return theApp.GetMainFrame()->FindFileDocument(int(id)) != nullptr;
     }
@@ -100,6 +121,12 @@
     std::unique_ptr<CEthercatScanDlg> m_dialog;
     platform::WaitClock m_oldClock;
     bool m_bClockReplaced = false;
+    // The time of the jumping clock. Atomic because the worker reads the clock while the test thread
+    // may do so too.
+    std::atomic<qint64> m_now{0};
+    // Guards m_readyAt while the scan runs.
+    std::mutex m_readyLock;
+    std::vector<qint64> m_readyAt;
 };
 
 // The 0xF030 start parameters as (sub-index, value).
@@ -236,10 +263,8 @@
 
 TEST_F(ScanDlgTest, TakeOverPastTheSlaveLimitChangesNothing) {
     const int limit = EtherCATSlaveLimit(theApp.GetDataCenter()->IsMotionSupport());
-    AddSlave(kDriveProduct);
     // Filled to one below the limit: with the two found slaves that makes limit + 1, one too many.
-    while (Bus().arrSlaves.size() < limit - 1)
-        Bus().arrSlaves.append(Bus().arrSlaves[0]);
+    FillProject(limit - 1);
     fake.bus = {{kVendor, kDriveProduct, 0}, {kVendor, kDriveProduct, 0}};
     CEthercatScanDlg& dialog = Scanned();
     const tagEtherCATSetting before = Bus();
@@ -250,6 +275,25 @@
     // With the old slaves dropped only two remain, so the same scan result can still be taken over
     // after the refusal.
     EXPECT_TRUE(dialog.TakeOver(true, false)) << "the found slaves alone fit";
+}
+
+// The other side of the limit: kept and found slaves that together reach it exactly.
+TEST_F(ScanDlgTest, TakeOverUpToTheSlaveLimitIsAccepted) {
+    const int limit = EtherCATSlaveLimit(theApp.GetDataCenter()->IsMotionSupport());
+    // Two below the limit, so the two found slaves take the last two positions.
+    FillProject(limit - 2);
+    fake.bus = {{kVendor, kDriveProduct, 0}, {kVendor, kDriveProduct, 0}};
+    CEthercatScanDlg& dialog = Scanned();
+    // No answer is queued for the take-over, so a refusal would also fail as an unexpected box.
+    EXPECT_TRUE(dialog.TakeOver(true, true));
+    EXPECT_EQ(Keys(), (QStringList{u"211087"_qs, u"211079"_qs})) << "the take-over shows no message";
+    ASSERT_EQ(Bus().arrSlaves.size(), limit);
+    // The project had no axes, so the numbers start at 0; the kept drives get none.
+    ASSERT_EQ(Bus().arrAxes.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Bus().arrAxes[i].wAxisId, i);
+        EXPECT_EQ(Bus().arrAxes[i].wSlave, limit - 2 + i);
+    }
 }
 
 TEST_F(ScanDlgTest, TheKeepBoxesAreStoredOnlyOnOK) {
@@ -316,35 +360,38 @@
 
 // Still polling just before 60,000 ms by the wait clock, given up just after with the bar full.
 TEST_F(ScanDlgTest, TheTimeLimitRunsOnTheWaitClock) {
-    // Atomic because the worker reads the clock while the test thread may do so too.
-    std::atomic<qint64> now{0};
-    // Every reading moves the time on by 10 ms, so the limit is reached without really waiting a
-    // minute.
-    ReplaceClock([&now] { return now += 10; });
-    std::mutex lock;
-    std::vector<qint64> readyAt;
+    // The first poll moves the clock to 59,900. Eleven readings later it stands at 60,010, so the
+    // limit passes before the second poll is recorded, and that poll must be the last.
+    JumpClockAtFirstPoll(59'900);
     // The master does not become ready, which leaves the time limit as the way out.
     fake.readyAfter = -1;
-    fake.onRead = [&](std::uint32_t address) {
-        if (address != FakeEthercatBus::kReady)
-            return;
-        std::lock_guard guard(lock);
-        // The first poll moves the clock to 59,900. Eleven readings later it stands at 60,010, so
-        // the limit passes before the second poll is recorded, and that poll must be the last.
-        if (readyAt.empty())
-            now = 59'900;
-        readyAt.push_back(now);
-    };
     Dialogs().ExpectBox(IDNO);
     Dialogs().ExpectBox(IDOK);
     Start();
     ASSERT_TRUE(WaitForScan());
     // Read without the lock, since the scan is over and the worker adds no more entries.
-    ASSERT_EQ(readyAt.size(), 2u) << "one more poll after 59,900 ms, none after the limit";
-    EXPECT_GT(readyAt[1], 60'000);
+    ASSERT_EQ(m_readyAt.size(), 2u) << "one more poll after 59,900 ms, none after the limit";
+    EXPECT_GT(m_readyAt[1], 60'000);
     EXPECT_EQ(Keys(), (QStringList{u"211087"_qs, u"3982006"_qs}));
     EXPECT_EQ(m_dialog->GetProgress()->value(), 100);
     EXPECT_FALSE(m_dialog->GetUpdateButton()->isEnabled());
+}
+
+// The other side of the time limit: a ready answer in the last second before it still counts.
+TEST_F(ScanDlgTest, AMasterReadyJustBeforeTheTimeLimitIsScanned) {
+    // A second is left after the jump, room enough for the readings up to the second poll.
+    JumpClockAtFirstPoll(59'000);
+    // The first poll finds the master not ready, the second finds it ready.
+    fake.readyAfter = 1;
+    fake.bus = {{kVendor, kDriveProduct, 0}};
+    CEthercatScanDlg& dialog = Scanned();
+    EXPECT_EQ(Keys(), (QStringList{u"211087"_qs, u"211079"_qs}));
+    ASSERT_GE(m_readyAt.size(), 2u);
+    EXPECT_GE(m_readyAt[1], 59'000);
+    EXPECT_LT(m_readyAt[1], 60'000);
+    EXPECT_TRUE(dialog.GetUpdateButton()->isEnabled());
+    ASSERT_EQ(dialog.GetScannedSlaves().size(), 1);
+    EXPECT_EQ(dialog.GetScannedSlaves()[0].dwProductCode, kDriveProduct);
 }
 
 TEST_F(ScanDlgTest, CancelWhilePollingEndsTheWorkerWithinAPoll) {
